When a data file such as the settings does not parse, the log names the file and the kind of JSON error, but not where in the text the error is. Someone who edited the file by hand must search all of it for one missing comma. Please have the log also give the line and column near which parsing stopped, or say that the file holds no JSON when it is empty or blank. A file that loads without an object at its top level reads as empty without a word today, and that should be logged too. The existing messages and the results of loading should stay as they are.

When `QJsonDocument::fromJson` returns a null document, `load()` logs the path and `error.errorString()`, sets `mUnreadFile` and returns false. `QJsonParseError` also carries an `offset`, and this branch ignores it. The text that comes out of `errorString()` names a category of error, which is little help in a file of several hundred lines. The information needed to find the mistake is already in the local variable `error`, so the gap is only in what is passed on.

A raw byte offset would be the cheapest thing to log, but most editors show lines and columns, so I convert it. The conversion needs only the bytes and the offset, so it fits a free function in an anonymous namespace, and the class interface stays as it is. I leave the existing `qCritical` text alone, because something may match on it, and put the place in a `qWarning` after it. The path and both numbers go into a single multi-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time.

The offset needs some care. From what I know of Qt's parser, it consumes a structural token and then the white space behind it before it decides that the token is wrong. The offset can therefore lie on a later line than the mistake. I step back over JSON white space, which is space, tab, carriage return and line feed, and report the last other character before the offset. The parser does not promise that this is exactly the wrong character in every kind of error, so the message says "near".

Take a file whose lines are `{`, `  "volume": 5`, `  "tempo": 90` and `}`, with the comma missing after 5. Today the log has the path and the error category and nothing more. The parser probably stops just after the quote that opens `"tempo"`, at offset 19. The third line starts at offset 16 and has two spaces before that quote, so the new warning says line 3, column 3. The comma belongs at the end of the line above, which is close enough to spot at once.

A trailing comma shows why stepping back matters. With the lines `{`, `  "volume": 5,` and `}` followed by a line feed, the parser probably takes the brace and the line feed and reports offset 19, which is the end of the file. Converted directly, that would be line 4, a line with nothing on it. After stepping back over the line feed, the last character is the brace, so the warning says line 3, column 1.

Columns should count characters, not bytes, since a name with an accented letter earlier on the line would otherwise shift the number. I count the bytes that are not UTF-8 continuation bytes, which needs no decoding and no copy of the text. If no character other than white space precedes the offset, there is no place to name. That is the case for an empty or blank file, and the warning then says that the file holds no JSON. The offset is also capped at the size of the text, so the scan stays inside the buffer.

The other silent case is a document that parses but has no object at its top level and is still accepted. `document.object()` then yields an empty object, `read` receives it, and `load()` returns true with `mUnreadFile` false. Someone who wrapped the content in brackets by mistake sees everything ignored without a hint. Refusing such a file would change what `load()` returns, so I only add a warning before `read`.

Tests should capture the log and pin the two examples above, an empty file, and a line with a multi-byte character before the mistake. They should also check that a broken file still makes `load()` return false, and that `[]` still loads as empty where an object is not required, now with the warning. A valid object should produce neither new message. The exact offsets come from Qt, so the expected places should be checked against the Qt version that the program builds with.

@@ -2,6 +2,7 @@
 
 #include "core/FileSafety.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,47 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// A place in a text, counted from 1; a line of 0 means no place.
+struct TextPlace
+{
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place of the last character before the offset that is not white space.
+// The parser may go on over the white space behind what it refuses, so the
+// offset itself can lie lines below the mistake.
+TextPlace lastPlaceRead(const QByteArray& text, qint64 offset)
+{
+    TextPlace place;
+    const char* const begin = text.constData();
+    const char* end = begin + std::min<qint64>(offset, text.size());
+    while (end != begin && isJsonSpace(end[-1]))
+        --end;
+    if (end == begin)
+        return place;
+    const char* lineStart = end;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    place.line = std::count(begin, lineStart, '\n') + 1;
+    // Characters, not bytes: UTF-8 continuation bytes do not count.
+    place.column = std::count_if(lineStart, end, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return place;
+}
+
+} // namespace
 
 SerializableRoot::SerializableRoot(QObject* parent)
     : SerializableNode(parent)
@@ -55,6 +97,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
     if (document.isNull()) {
         qCritical() << QString("Couldn't parse file %1. JSON error: %2").arg(mFilePath, error.errorString());
+        const TextPlace place = lastPlaceRead(file.bytes, error.offset);
+        if (place.line > 0)
+            qWarning() << QString("File %1 stops being valid JSON near line %2, column %3.")
+                              .arg(mFilePath, QString::number(place.line), QString::number(place.column));
+        else
+            qWarning() << QString("File %1 holds no JSON.").arg(mFilePath);
         mUnreadFile = true;
         return false;
     }
@@ -67,6 +115,8 @@
         return false;
     }
     mUnreadFile = false;
+    if (!document.isObject())
+        qWarning() << QString("File %1 has no object at its top level; it reads as empty.").arg(mFilePath);
     read(document.object());
     return true;
 }
